When a FIR's main tap is negative, the phase shown where its magnitude falls below -30 dB has the wrong polarity. It sits half a turn away from the passband phase, although the filter has no such jump. The phase there should follow the polarity of the FIR, so that an inverted filter's curve is as usable as a normal one's. Results for FIRs with a positive main tap must stay as they are.

FirResponsePair runs the response twice. Where the first magnitude is at least -30 dB it keeps the phase p1 of the real taps, and elsewhere it takes p2, the phase of the same taps with 0.1 added to the main tap. That addition is always positive. In a stop band the taps contribute almost nothing, so the added 0.1 decides the phase there. For an inverted FIR the passband comes out at half a turn and the stop band at zero, delays aside. FindImpulsePeak can return a negative main tap, so ordinary use reaches this case.

Take an inverted low-pass FIR at a stop-band frequency where the resampling path still has a gain of about 1. With delays left out, the FIR response F is about 0, so the second run sees about +0.1 and gives phase 0, while the passband stands at 180 degrees. The same happens to a single tap of -1 in mode 0, far above the path's band. There the second run is dominated by the band that mode 1 leads around the FIR, which is positive, so p2 is again about 0. The false step probably also shows up in the group delay: half a turn over one 2.93 Hz grid step amounts to roughly 171 ms.

The obvious remedy is to subtract 0.1 when the main tap is negative, but that is not enough. The second run always uses mode 1, whose response is C F plus a positive bypass of about 1 - C, where C is the gain of the path. In a stop band, a main tap lowered by 0.1 makes this about -0.1 C + 1 - C, which crosses zero near C = 0.91. The jump would only move to the edge of the path's band. Instead I negate all the taps before the second run, add 0.1 to what is now a positive main tap, and turn the resulting phase by half a turn when it is used. The bypass is then turned along with the FIR, and both examples give 180 degrees, in line with their passbands.

The numeric library returns phases in (-pi, pi], and the half turn has to keep that range: 0 becomes pi, and a phase of pi/2 becomes -pi/2. A NaN fails the comparison and stays a NaN. The choice between the runs still uses the first magnitude, so a NaN magnitude still selects the second phase. A main tap of zero or above skips both the negation and the turn, so its results are the same as today. The magnitude comes from the first run, which finishes before the taps are negated, so it does not change either.

A test should run one low-pass tap set and its negation in mode 0 with the same main tap. It should expect equal magnitudes and phases half a turn apart at every grid point, modulo whole turns and within a small tolerance. Mode 1 does not suit this mirror check, because in the first run the bypass keeps its sign while the taps change theirs. For that mode I would check only points inside the path's band that lie below -30 dB.

@@ -21,12 +21,15 @@
 constexpr int kLength = 32768;
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegrees = 57.2957795130823;
+
+// Turns a phase in (-pi, pi] by half a turn and keeps it in that range. A NaN stays a NaN.
+double HalfTurn(double phase) { return phase <= 0.0 ? phase + kPi : phase - kPi; }
 }  // namespace
 
 bool FirResponsePair(std::span<const double> taps, std::int32_t count, std::int32_t mainTap, std::int32_t mode,
                      std::vector<double>& magnitudeDb, std::vector<double>& phaseRad) {
   if (FirDecIntResponse.empty() || FirDecIntCascade.empty() || count < 1) return false;
-  // A padded copy, because the main tap is altered below and `count` may exceed the taps given.
+  // A padded copy, because the taps are altered below and `count` may exceed the taps given.
   std::vector<double> t(std::max<std::size_t>(taps.size(), std::size_t(count)), 0.0);
   std::copy(taps.begin(), taps.end(), t.begin());
   if (mainTap < 0 || std::size_t(mainTap) >= t.size()) return false;
@@ -40,6 +43,14 @@
                                      mainTap, runMode, mag.data(), phase.data(), kLength);
   };
   if (run(mode, m, p1) != 0) return false;
+  // An inverted FIR is negated for the second run, and its phase is turned back by half a turn
+  // below. Lowering its main tap by 0.1 instead would not do: mode 1 leads the band above the
+  // resampling filter around the FIR with a positive sign, so the two would cancel near the edge
+  // of that band and the phase would jump there.
+  const bool inverted = t[std::size_t(mainTap)] < 0.0;
+  if (inverted) {
+    for (double& tap : t) tap = -tap;
+  }
   t[std::size_t(mainTap)] += 0.1;
   // The second run takes mode 1 whatever the caller asked for; its magnitude is used for nothing.
   if (run(1, m2, p2) != 0) return false;
@@ -47,8 +58,12 @@
   phaseRad.resize(GridPoints);
   // At -29 dB the first phase is kept, at -31 dB the second is taken. A NaN magnitude fails the
   // comparison and takes the second as well.
-  for (int k = 0; k < GridPoints; ++k)
-    phaseRad[std::size_t(k)] = m[std::size_t(k)] >= -30.0 ? p1[std::size_t(k)] : p2[std::size_t(k)];
+  for (std::size_t k = 0; k < std::size_t(GridPoints); ++k) {
+    if (m[k] >= -30.0)
+      phaseRad[k] = p1[k];
+    else
+      phaseRad[k] = inverted ? HalfTurn(p2[k]) : p2[k];
+  }
   return true;
 }
 
